Whether a blur runs as one composed kernel or pass by pass depends only on a compile-time reach limit. To compare the two ways on the same picture, or to rule one out while chasing a rendering difference, a developer has to rebuild. Let the environment variable STAGE_BLUR_COMPOSED_REACH lower that limit at run time, with 0 sending every real blur through the pass-by-pass route. Values above the built-in limit must not raise it. When the variable is unset, negative or not a whole number, the choice stays as it is today.

composedWeights() decides which route a blur takes. It multiplies box.reach() by passes and returns an empty vector when the box is an identity, when passes is not positive, or when the product exceeds maxComposedReach, which is 32. The comment at the top of the file says what an empty result means: the blur code falls back to running the Box pass by pass. So the two routes are already interchangeable from outside, but the only control over them is a constant fixed at build time.

That matters because the two routes do their arithmetic differently. The composed one quantises to integer weights in units of 1/256, while the other one runs the box itself several times, so small differences in the output are to be expected. When a blur looks slightly wrong, the first question is which route produced it. Today I can only move a short blur to the other route by rebuilding with a different constant, or by changing its width or passes, which also changes the picture I want to compare.

The natural place for the switch is the reach check itself, since an empty result is already the agreed signal. In Blur.cpp the result is stored in a Direction next to the box and the pass count, so the fallback probably has everything it needs without any change there. The alternative is an extra parameter on composedWeights(), but that would alter a declared signature and force the blur code to find a value to pass. An environment variable keeps the signature intact and can be set for any run of the program.

I make the variable a reach and not a plain on/off flag. A flag could only force one route for all blurs, while a number can also move the boundary, for example to see whether only the longer composed kernels misbehave. Zero still works as the off position: a box that blurs has a reach of at least 1, so with at least one pass its product is above 0 and the result is empty.

Take a box with inner 3 and edge 0, which reaches 3, and run it for 3 passes. The product is 9. Under the present check 9 is not above 32, so the function goes on to compute weights. With STAGE_BLUR_COMPOSED_REACH set to 8, 9 is above the limit and the result is empty. With it set to 9 the weights are computed as before, because the comparison stays strict. A box that reaches 11, run for 3 passes, gives 33 and is empty both now and afterwards, even if the variable says 64.

That last case is deliberate. Other code may size something by maxComposedReach, so the variable can only lower the limit, and std::min enforces this. If the variable is unset or does not parse as an integer, qEnvironmentVariableIntValue() reports failure through its ok argument and the built-in limit applies. A negative number gets the same treatment, since it has no sensible meaning as a reach. I do not print a warning for a bad value, because the check runs each time weights are requested and the message would repeat.

I read the variable on each call that gets past the identity and passes checks, and I do not keep it in a static. The file comment promises that neither function keeps any state, and a cached value would break that promise and make the switch awkward to test within one process. The lookup should cost little next to the convolution that follows it. The comment still needs an addition, because the result now depends on the environment as well as on the arguments. I also include QtGlobal directly, since this file now calls a function from it by name.

A test should set the variable with qputenv() and restore it afterwards. It should pin that 8 empties a product of 9 while 9 does not, that 0 empties a product of 1, and that 64 still leaves 33 empty. It should also check that an unset variable, a negative number and a word each give the same weights for one short kernel.

@@ -3,9 +3,14 @@
  * double precision and quantises the result to integers. The Box from boxFor() is the input of
  * composedWeights(); when that returns no weights, the blur code falls back to running the Box
  * pass by pass. Neither function keeps any state.
+ *
+ * For comparing the two ways on the same picture, the environment variable
+ * STAGE_BLUR_COMPOSED_REACH lowers the reach up to which composedWeights() returns weights;
+ * 0 sends every blur through the pass-by-pass code.
  */
 #include "stage/pixels/BoxKernel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -36,10 +41,32 @@
     return k;
 }
 
+namespace {
+
+constexpr char composedReachVariable[] = "STAGE_BLUR_COMPOSED_REACH";
+
+// The furthest reach composedWeights() returns weights for. The environment can only lower it, so
+// that maxComposedReach stays an upper bound for callers. Read anew each time instead of being
+// cached, which keeps this file free of state.
+int composedReachLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(composedReachVariable, &ok);
+    // Unset, not an integer or negative: the built-in limit applies.
+    if (!ok || limit < 0)
+        return maxComposedReach;
+    return std::min(limit, maxComposedReach);
+}
+
+} // namespace
+
 std::vector<std::uint16_t> composedWeights(const Box& box, int passes)
 {
+    if (box.identity() || passes <= 0)
+        return {};
     const int reach = box.reach() * passes;
-    if (box.identity() || passes <= 0 || reach > maxComposedReach)
+    // A box that blurs reaches at least 1, so a limit of 0 rejects all of them.
+    if (reach > composedReachLimit())
         return {};
     // One side of a symmetric kernel, convolved with the box `passes` times.
     std::vector<double> taps(static_cast<std::size_t>(2 * reach + 1), 0.0);
